While a lasso is being drawn, the map shows only the stroke so far. Finishing early closes the lasso with a straight edge back to its start, and the user sees that edge only once the selection is made. Show the pending closing edge during the stroke, distinct from the drawn part. When the lasso closes, show the complete outline solid, including when the pointer returns to the start.

During a stroke, move() appends m_currentPoint to m_path and passes the path to m_pathItem, so the scene shows the open stroke and nothing else. finish() then appends a line to element 0, and the selection is computed from that closed shape. On a wide stroke the added edge can be long and can cut off or take in many lights, yet the user gets no hint of it beforehand. There is a smaller gap in move() as well. When the pointer returns to the start, move() appends the closing segment to m_path but does not give the path to m_pathItem again, so the drawn outline stays open by a few units.

I want a dashed line from the pointer to the start, refreshed on every move of an open stroke. Appending the closing segment to the path shown by m_pathItem would be shorter, but the edge would then look like something the user drew. A separate QGraphicsLineItem can have its own pen, copied from m_outlinePen with the style changed to Qt::DashLine. I make it a child of m_pathItem because Qt deletes child items with their parent and moves them in and out of the scene together. It therefore needs no cleanup of its own and no new member. A small file-local function finds it again through childItems().

Take a press at (0, 0) followed by moves to (40, 0) and (40, 30). Today the scene shows two sides of a triangle, and the third appears only when finish() runs. With the new line, a dashed edge from (40, 30) to (0, 0) is already there after the last move, and finish() replaces it with the solid one. For the return case, take moves to (7, 7) and then (4, 4). Both distances at (4, 4) are below the limit of 5, so the lasso closes. Today the drawn path stops at (4, 4); afterwards it ends at (0, 0), the same as m_path.

The line starts hidden, because a press alone has no edge to preview and a default line would sit at the scene origin. I show it from the first move and do not wait for m_leftStart, since finish() can close the stroke before that flag is set. Both ways of closing hide it before updateSelection() and the signal, so whoever handles signalSelectionFinished() finds only the solid outline. The points in m_path do not change, and collidingLightIds() reports only fixture items, so the selected lights should stay the same.

A test should check the line's end points and visibility after a move, and that it is hidden after either kind of closing. It should also check that the path item's path equals path() once the pointer has returned to the start. The scene holds one more item during a stroke, so any existing check that counts all scene items still has to be looked at.

@@ -10,11 +10,30 @@
 #include "mapeditor/SimLight.h"
 
 #include <QGraphicsEllipseItem>
+#include <QGraphicsLineItem>
 #include <QGraphicsPathItem>
 #include <QGraphicsPolygonItem>
 #include <QGraphicsScene>
 
 #include <cmath>
+
+namespace {
+
+// The dashed preview of the closing edge, which press() adds as a child of the path item;
+// nullptr when there is none.
+QGraphicsLineItem *closingLineOf(const QGraphicsPathItem *pathItem)
+{
+    if (!pathItem)
+        return nullptr;
+    const QList<QGraphicsItem *> children = pathItem->childItems();
+    for (QGraphicsItem *child : children) {
+        if (auto *line = qgraphicsitem_cast<QGraphicsLineItem *>(child))
+            return line;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LassoSelection::~LassoSelection()
 {
@@ -39,6 +58,12 @@
         m_pathItem->setPen(m_outlinePen);
         m_pathItem->setBrush(Qt::NoBrush);
         addToScene(m_pathItem);
+        // As a child it shares the scene and the lifetime of the path item.
+        auto *closingLine = new QGraphicsLineItem(m_pathItem);
+        QPen dashedPen = m_outlinePen;
+        dashedPen.setStyle(Qt::DashLine);
+        closingLine->setPen(dashedPen);
+        closingLine->hide();
     }
 }
 
@@ -57,9 +82,19 @@
     // the start, (7, 7) has, and a later (4, 4) closes the lasso.
     if (dx > SelectionTools::LassoLeaveDistance && dy > SelectionTools::LassoLeaveDistance)
         m_leftStart = true;
+    // The edge that finish() would add if the stroke ended here.
+    QGraphicsLineItem *closingLine = closingLineOf(m_pathItem);
+    if (closingLine) {
+        closingLine->setLine(QLineF(m_currentPoint, start));
+        closingLine->show();
+    }
     if (m_leftStart && dx < SelectionTools::LassoCloseDistance
         && dy < SelectionTools::LassoCloseDistance) {
         m_path.lineTo(start);
+        if (closingLine)
+            closingLine->hide();
+        if (m_pathItem)
+            m_pathItem->setPath(m_path);
         updateSelection();
         emit signalSelectionFinished();
         m_closed = true;
@@ -71,6 +106,8 @@
     if (!m_pathItem || m_closed)
         return;
     m_path.lineTo(m_path.elementAt(0));
+    if (QGraphicsLineItem *closingLine = closingLineOf(m_pathItem))
+        closingLine->hide();
     m_pathItem->setPath(m_path);
     updateSelection();
     emit signalSelectionFinished();
